The code-paging tests check less than they say. The comment in the self-modifying test promises a run from the window's page and one from a page of plain RAM, but only the window's page is used. Both tests also go one instruction at a time, although the frame loop runs the processor in stretches, where a stale code page would do most harm. When a run goes wrong, the register checks still follow and add misleading failures. Please cover plain RAM and stretches, and have a failed run end the test there.

The self-modifying test describes two situations in its comment: an instruction overwritten in the window's page, and the same thing in a page of plain RAM. The body performs one of them. It computes `next` from `c.window`, puts the code at `c.offsetBefore`, and calls `RunUpTo` once per case. No run starts outside the window, so the second half of the comment is simply untrue.

The second weakness is in how the code is driven. `RunUpTo` calls `Step` until the PC equals `to`, then calls it once more. Each `Step` is a single `Execute`, so any state the processor keeps between instructions is set up again each time. The processor also has `RunStretch`, which is meant to run many instructions as the same number of `Execute` calls would, holding the PC in a local meanwhile. That is the place where an old code page could survive a window switch, and these tests never go there.

The third weakness is in failure handling. `RunUpTo` is a void helper that uses `ASSERT_FALSE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on. If the first step hits a bus error, the helper returns with R0 and R1 still 0, and the caller then reports that R1 is 0 instead of 1. The second message says nothing about paging and distracts from the bus error.

For the last point I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` would also work, but it means rewriting checks that are fine as they are. The wrapper does end the whole test at the first broken run, so later cases are not tried. I accept that, because the map check at the top of the first test's loop is already an `ASSERT_EQ` with the same effect, and a run that left its path needs attention before anything else.

For stretches I give `RunUpTo` a flag and keep the register setup shared. Driving whole frames through the board would be closer to real use, but it brings in screen and sample ticks, which have nothing to do with where an instruction is fetched from. Calling `RunStretch` directly keeps the test on the processor and the board's map. A fresh board with the PSW at 0340, which leaves the T bit clear, should have nothing pending, so the condition for running a stretch probably holds from the start.

`RunStretch` takes no address to stop at, only a cycle limit, so the code needs a safe place to end. I put a `BR .` after the marker instruction. Once the processor gets there it stays, and the PC reads `to + 2` whenever the stretch ends. The limit of 1000 cycles should be far more than a few MOV instructions and an INC cost. A register write may shorten a stretch, so I call it again, at most ten times, until the PC reaches the end. This mirrors the bound of ten that the stepping loop already uses.

The `BR .` goes into the old bank as well as the new one. If the processor wrongly continues in the old bank, it executes INC R0 and then waits at the same address instead of running into whatever memory holds next. The PC check passes in that situation, and the register checks give the clear answer: R0 is 1 and R1 is 0. Without the branch in the old bank, the failure would depend on leftover bytes.

Take a case whose window is 040000 and whose switch code is three words long. At present `next` is 040006, the helper steps to it, steps once more, and never looks at the final PC. With the new lines the stepping run does the same and then also requires the PC to be 040010. The stretch run starts on a fresh board at 040000 and must end at 040010 too, with R1 equal to 1 and R0 equal to 0.

For plain RAM I use address 02000. It lies in page 0 of the map, which should be ordinary RAM on all of these boards, with the switched windows well above it. The code there is `MOV #INC R1, @#next` with `next` at 02006, where INC R0 stands first, and the run must end at 02010. Under the present lines no run of this kind happens for any case. Under the new ones each case makes it twice, once stepped and once in a stretch.

The code has to be placed in the array at the right offset for either start address. Rather than add a plain-RAM offset to every case, I read the map entry of the page that `from` lies in and add the low twelve bits of the address. For the window this should give the same place as `c.offsetBefore`, since the first test asserts that the map entry equals that value. For 02000 it follows wherever the board puts page 0, so I need not assume that the page sits at the start of the array.

Each combination gets its own board from `MakeBoard`. This matters because a run leaves the window switched or the INC R0 overwritten, and a second run on the same board would start from the wrong bytes and could pass for the wrong reason. The extra `SCOPED_TRACE` lines name the way of running and, in the second test, the start page, so a failure can be placed without a debugger.

The existing expectations all stay: the map entry before and after the switch, R1 equal to 1, R0 equal to 0, and the stepped run's arrival at `to` without a bus error. In a stretch a memory-access failure leaves as an exception rather than a return value, so `ASSERT_NO_THROW` takes the role that `ASSERT_FALSE(Step(board))` has when stepping. The opening comment should also say that both ways of running are covered.

@@ -1,7 +1,8 @@
 // Code that changes what the processor fetches from: a write that pages
 // another bank into the window the code itself runs in, and a write into the
 // page that is running. Either way the very next instruction comes from the
-// new bytes, on every board that pages memory.
+// new bytes, on every board that pages memory, whether the processor goes one
+// instruction at a time or in stretches, as the frame loop runs it.
 #include "board/BoardFactory.h"
 #include "support/BoardFixture.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr uint16_t kIncR0 = 005200, kIncR1 = 005201;
+constexpr uint16_t kBranchSelf = 000777; // BR . holds the processor where the code ends
+constexpr uint16_t kPlainRam = 02000;    // an address in RAM outside every case's window
 
 struct PAGING_CASE
 {
@@ -118,50 +121,69 @@
     }
 }
 
-void RunUpTo(CMotherBoard& board, uint16_t from, uint16_t to)
+// Runs the code at `from` and then the one instruction at `to`, step by step or
+// in stretches. A BR . must follow that instruction: a stretch ends on it.
+void RunUpTo(CMotherBoard& board, uint16_t from, uint16_t to, bool inStretch)
 {
     CCPU& cpu = Inside(board).m_CPU;
     cpu.m_R[0] = cpu.m_R[1] = 0;
     cpu.m_R[6] = 01000;
     cpu.m_R[7] = from;
     cpu.m_nPSW = 0340;
-    for (int i = 0; i < 10 && cpu.m_R[7] != to; i++)
-        ASSERT_FALSE(Step(board)) << std::oct << "a bus error at " << cpu.m_R[7];
-    ASSERT_EQ(cpu.m_R[7], to);
-    ASSERT_FALSE(Step(board));
+    if (inStretch)
+    {
+        // A register write may end a stretch early; the next one goes on.
+        for (int i = 0; i < 10 && cpu.m_R[7] != to + 2; i++)
+            ASSERT_NO_THROW(cpu.RunStretch(1000));
+    }
+    else
+    {
+        for (int i = 0; i < 10 && cpu.m_R[7] != to; i++)
+            ASSERT_FALSE(Step(board)) << std::oct << "a bus error at " << cpu.m_R[7];
+        ASSERT_EQ(cpu.m_R[7], to);
+        ASSERT_FALSE(Step(board));
+    }
+    ASSERT_EQ(cpu.m_R[7], to + 2);
 }
 } // namespace
 
 TEST(CodePaging, TheInstructionAfterAWindowSwitchComesFromTheNewBank)
 {
     for (const PAGING_CASE& c : Cases())
-    {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CMotherBoard> board = MakeBoard(c);
-        ASSERT_EQ(board->GetMemoryMapEntry(c.window >> 12).offset, static_cast<int32_t>(c.offsetBefore));
-        const uint16_t next = static_cast<uint16_t>(c.window + 2 * c.pageSwitch.size());
-        // The old bank goes on with INC R0, the new one with INC R1.
-        Put(*board, c.offsetBefore, Join(c.pageSwitch, {kIncR0}));
-        Put(*board, c.offsetAfter + 2 * c.pageSwitch.size(), {kIncR1});
-        RunUpTo(*board, c.window, next);
-        EXPECT_EQ(board->GetMemoryMapEntry(c.window >> 12).offset, static_cast<int32_t>(c.offsetAfter));
-        EXPECT_EQ(board->Cpu().m_R[1], 1);
-        EXPECT_EQ(board->Cpu().m_R[0], 0);
-    }
+        for (bool inStretch : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(inStretch ? "in stretches" : "step by step");
+            std::unique_ptr<CMotherBoard> board = MakeBoard(c);
+            ASSERT_EQ(board->GetMemoryMapEntry(c.window >> 12).offset, static_cast<int32_t>(c.offsetBefore));
+            const uint16_t next = static_cast<uint16_t>(c.window + 2 * c.pageSwitch.size());
+            // The old bank goes on with INC R0, the new one with INC R1.
+            Put(*board, c.offsetBefore, Join(c.pageSwitch, {kIncR0, kBranchSelf}));
+            Put(*board, c.offsetAfter + 2 * c.pageSwitch.size(), {kIncR1, kBranchSelf});
+            ASSERT_NO_FATAL_FAILURE(RunUpTo(*board, c.window, next, inStretch));
+            EXPECT_EQ(board->GetMemoryMapEntry(c.window >> 12).offset, static_cast<int32_t>(c.offsetAfter));
+            EXPECT_EQ(board->Cpu().m_R[1], 1);
+            EXPECT_EQ(board->Cpu().m_R[0], 0);
+        }
 }
 
 TEST(CodePaging, AnInstructionWrittenIntoTheRunningPageRunsNext)
 {
     for (const PAGING_CASE& c : Cases())
-    {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CMotherBoard> board = MakeBoard(c);
-        // MOV #INC R1, @#next over the INC R0 that is there, from the
-        // window's page and from a page of plain RAM.
-        const uint16_t next = static_cast<uint16_t>(c.window + 6);
-        Put(*board, c.offsetBefore, Join(Store(kIncR1, next), {kIncR0}));
-        RunUpTo(*board, c.window, next);
-        EXPECT_EQ(board->Cpu().m_R[1], 1);
-        EXPECT_EQ(board->Cpu().m_R[0], 0);
-    }
+        for (uint16_t from : {c.window, kPlainRam})
+            for (bool inStretch : {false, true})
+            {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(from == kPlainRam ? "from plain RAM" : "from the window");
+                SCOPED_TRACE(inStretch ? "in stretches" : "step by step");
+                std::unique_ptr<CMotherBoard> board = MakeBoard(c);
+                // MOV #INC R1, @#next over the INC R0 that is there, from the
+                // window's page and from a page of plain RAM.
+                const uint16_t next = static_cast<uint16_t>(from + 6);
+                const size_t page = static_cast<size_t>(board->GetMemoryMapEntry(from >> 12).offset);
+                Put(*board, page + (from & 07777), Join(Store(kIncR1, next), {kIncR0, kBranchSelf}));
+                ASSERT_NO_FATAL_FAILURE(RunUpTo(*board, from, next, inStretch));
+                EXPECT_EQ(board->Cpu().m_R[1], 1);
+                EXPECT_EQ(board->Cpu().m_R[0], 0);
+            }
 }
